The KeyboardControl tests look at very short moments. Each key combination gets a single frame, so nothing shows that a held key keeps the character walking, that the distance follows elapsed time, or that the right key turns it back after the left key has flipped it. The blink tests do not check how long the eyes stay closed for different blink times, nor that a rebuild revives blinking that a missing attachment has ended. Please cover these behaviours, so that a regression in ordinary play is caught. The existing checks must stay.

The key test drives the control through a table in which each row presses its keys, runs one frame and compares animation, movement and flip. That is a good check of which key does what. It says little about play, where a key stays down for many frames.

A control that reacted only in the frame a key goes down would probably pass the present table. With the right key pressed and one frame of 0.0625 seconds, it would move 0.1875 units, exactly what the row expects. Over four frames it would still be at 0.1875, whereas a control that keeps walking is at 0.75. Only a check that spans several frames can tell the two apart.

The flip has a similar blind spot. The only right-key walk in the table comes first, before the left key has set anything, so its expected `false` also holds if the right key never touches the flip. The later rows check that the flip survives a jump and idling, and the table ends with the character still flipped. No row asks for it to turn back.

I therefore extend the same table instead of writing a separate flip test, because its rows already depend on the flip carried over from the row before. After the idle row, a right-key row expects 0.1875 units of movement and a cleared flip. A jump with the left key held then expects no movement and an unchanged flip, which mirrors the existing jump with the right key held. A final idle row expects the flip to stay cleared. The comment above the table has to describe both halves, and the comment on releasing the keys can no longer speak of a single last row that has none held.

Holding a key needs a different shape, so it becomes its own test. The key is pressed once, several frames run, and only then is it released. `Input` keeps a key held until its release is applied, so one press is the honest way to model this. Releasing and pressing it again on every frame would hide the very fault I want to expose.

The same test can show that distance depends on time. Four frames of 0.0625 seconds and two frames of 0.125 seconds both last 0.25 seconds, so at 3 units per second each walk must cover 0.75 units. Starting from zero, the two right-hand walks end at 0.75 and 1.5, and a left-hand walk of four frames brings the character back to 0.75. A control that moved a fixed step per frame would cover only half of the second distance.

After each walk the key is released and one more frame runs. The position must stay where the walk ended, the idle animation must be back and the flip must be kept. The release is queued and takes effect in the next frame's input phase, which comes before `Update`, so a single frame is enough.

The length of the walks is deliberate. `SkeletonAnimation` has `loop` off by default, and a non-looping animation leaves its track empty when its pass ends. A walk of 0.25 seconds stays well inside the "walk" animation, which lasts 0.5 seconds in the registered skeleton. The animation name can therefore be compared after the last held frame without the end of a pass getting in the way.

For the blinking, the present comment explains that a blink time of 0.125 seconds is two frames long and that the eyes should be open again after them. It does not ask whether they are still closed halfway through, so a blink that ended one frame early could go unnoticed. A single length also cannot show that the value of `blinkTime` is what decides.

The new test uses blink times of one, two and three frames. With three frames, `blinkTime` is 0.1875. Once the eyes are seen closed, they must still be closed after the first and second further frames and open after the third. These are whole multiples of a sixteenth of a second, so they are exact in binary and the opening frame is not a matter of rounding. Each length gets a new hero, because I do not want the test to depend on whether a running routine picks up a changed `blinkTime`.

Blinking that has ended is the other gap. The present cases let a missing attachment stop the routine and wait for the log message, but they do not go on to bring the blinking back. A control that kept some flag saying it was already blinking could refuse to start again after such an end, and these cases would not show it.

The new test starts with the unregistered name "winking" and waits for "the blinking stops". It then sets `blinkAttachment` to "closed" and watches for 128 frames, in which the eyes must not close, since the routine is over and nothing has been rebuilt. Checking the slot only once at the end of that time would be weaker, because a revived blink might happen to be open at that moment. After `Initialize(true)` the eyes must close and open twice, and the message must still have been logged only once.

The interval between blinks is random, so the new waits get the limit of 200 frames that the missing-attachment cases already use, and no check expects a blink to begin in a particular frame. The exact frame counts start only once the eyes have been seen closed. I still have to confirm in the control's own code that its longest interval fits this limit, though the existing use of 200 frames suggests that it does.

With these tests, the set-up of a walking control and of a blinking control would each be written out several times, so I move both into the fixture beside `MakeHero`. The blinking helper leaves `blinkTime` alone, so the missing-attachment cases keep the control's default as they do today, and it returns the control for tests that set more. I keep the two helpers separate, so that the existing blink tests do not start naming animations they never named. The file also uses `std::vector` and `std::string_view` without including their headers, and since the new code leans on both, I include them directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/units/keyboard_control.h"
 #include "battle/units/spine_intro.h"
@@ -48,6 +50,25 @@
 
     platform::SkeletonAnimation* MakeHero() {
         return MakeObject("Hero")->AddComponent<platform::SkeletonAnimation>(std::string(kHero));
+    }
+
+    // A control that plays the registered animations and has no attachments named for blinking.
+    static void AddWalkingControl(platform::SkeletonAnimation& hero) {
+        auto* control = hero.gameObject()->AddComponent<KeyboardControl>();
+        control->idleAnimation = std::string(SpineIntro::idleAnimation);
+        control->walkAnimation = "walk";
+        control->jumpAnimation = "jump";
+    }
+
+    // A control that blinks the eyes between the two attachments. The blink time keeps its default
+    // unless the test sets it.
+    static KeyboardControl* AddBlinkingControl(platform::SkeletonAnimation& hero, const char* rest,
+                                               const char* blink) {
+        auto* control = hero.gameObject()->AddComponent<KeyboardControl>();
+        control->blinkSlot = "eyes";
+        control->restAttachment = rest;
+        control->blinkAttachment = blink;
+        return control;
     }
 
     // Gives an empty string both when the slot is missing and when it shows nothing, so a
@@ -84,10 +105,7 @@
 
 TEST_F(SkeletonHelpersTest, KeysWalkFlipAndJumpTheCharacter) {
     platform::SkeletonAnimation* hero = MakeHero();
-    auto* control = hero->gameObject()->AddComponent<KeyboardControl>();
-    control->idleAnimation = std::string(SpineIntro::idleAnimation);
-    control->walkAnimation = "walk";
-    control->jumpAnimation = "jump";
+    AddWalkingControl(*hero);
     Step(kIntroFrame);
     EXPECT_EQ(hero->animationName(), SpineIntro::idleAnimation);
 
@@ -97,14 +115,18 @@
         float moved;
         bool flipped;
     };
-    // The order of the cases matters, because the flip carries over. The left key sets it, and the
-    // jump and idle cases expect it still set, even with the right key held during the jump. A
-    // walking frame covers 3 * 0.0625 = 0.1875 units.
+    // The order of the cases matters, because the flip carries over. The left key sets it and the
+    // second right key clears it. The jump and idle cases after each expect it unchanged, even with
+    // the key for the other direction held during the jump. A walking frame covers
+    // 3 * 0.0625 = 0.1875 units.
     const Case cases[] = {
         {{KeyboardControl::rightKey}, "walk", 3.0f * kIntroFrame, false},
         {{KeyboardControl::leftKey}, "walk", -3.0f * kIntroFrame, true},
         {{KeyboardControl::jumpKey, KeyboardControl::rightKey}, "jump", 0.0f, true},
         {{}, SpineIntro::idleAnimation.data(), 0.0f, true},
+        {{KeyboardControl::rightKey}, "walk", 3.0f * kIntroFrame, false},
+        {{KeyboardControl::jumpKey, KeyboardControl::leftKey}, "jump", 0.0f, false},
+        {{}, SpineIntro::idleAnimation.data(), 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.animation);
@@ -117,19 +139,51 @@
         EXPECT_EQ(hero->animationName(), c.animation);
         EXPECT_FLOAT_EQ(hero->transform()->position().x - x, c.moved);
         EXPECT_EQ(hero->skeleton().flipX, c.flipped);
-        // Releasing the keys keeps them out of the next case; the last one needs none held to
-        // return to idle.
+        // Releasing the keys keeps them out of the next case; the idle ones need none held.
         for (std::string_view key : c.keys)
             platform::Input::ReleaseKey(key);
     }
 }
 
+// Each key is pressed once and then stays down, so the walk has to go on without a new press.
+TEST_F(SkeletonHelpersTest, AHeldKeyWalksByElapsedTimeUntilItIsReleased) {
+    platform::SkeletonAnimation* hero = MakeHero();
+    AddWalkingControl(*hero);
+    Step(kIntroFrame);
+
+    struct Walk {
+        std::string_view key;
+        int frames;
+        float frameTime;
+        float end;
+        bool flipped;
+    };
+    // Every walk lasts 0.25 seconds and so covers 0.75 units; the second does it in half as many
+    // frames of twice the length. That is also short of the 0.5 seconds of the walk animation,
+    // which therefore still plays when its name is checked.
+    const Walk walks[] = {
+        {KeyboardControl::rightKey, 4, kIntroFrame, 0.75f, false},
+        {KeyboardControl::rightKey, 2, 2.0f * kIntroFrame, 1.5f, false},
+        {KeyboardControl::leftKey, 4, kIntroFrame, 0.75f, true},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(::testing::Message() << walk.key << " for " << walk.frames << " frames");
+        platform::Input::PressKey(walk.key);
+        RunFrames(walk.frames, walk.frameTime);
+        EXPECT_EQ(hero->animationName(), "walk");
+        EXPECT_FLOAT_EQ(hero->transform()->position().x, walk.end);
+        EXPECT_EQ(hero->skeleton().flipX, walk.flipped);
+        platform::Input::ReleaseKey(walk.key);
+        Step(kIntroFrame);
+        EXPECT_EQ(hero->animationName(), SpineIntro::idleAnimation);
+        EXPECT_FLOAT_EQ(hero->transform()->position().x, walk.end);
+        EXPECT_EQ(hero->skeleton().flipX, walk.flipped);
+    }
+}
+
 TEST_F(SkeletonHelpersTest, EveryRebuildStartsTheBlinking) {
     platform::SkeletonAnimation* hero = MakeHero();
-    auto* control = hero->gameObject()->AddComponent<KeyboardControl>();
-    control->blinkSlot = "eyes";
-    control->restAttachment = "open";
-    control->blinkAttachment = "closed";
+    KeyboardControl* control = AddBlinkingControl(*hero, "open", "closed");
     // Two frames long, which is why the eyes are expected to be open again after RunFrames(2).
     control->blinkTime = 0.125f;
     Step(kIntroFrame);
@@ -140,6 +194,27 @@
     RunFrames(2, kIntroFrame);
     EXPECT_EQ(EyesShow(*hero), "open");
     ASSERT_TRUE(RunUntil([&] { return EyesShow(*hero) == "closed"; }, 60, kIntroFrame));
+}
+
+TEST_F(SkeletonHelpersTest, TheEyesStayClosedForTheBlinkTime) {
+    // Whole frames, so the eyes must open in exactly the frame in which the blink time is over.
+    for (int frames : {1, 2, 3}) {
+        SCOPED_TRACE(frames);
+        platform::SkeletonAnimation* hero = MakeHero();
+        KeyboardControl* control = AddBlinkingControl(*hero, "open", "closed");
+        control->blinkTime = static_cast<float>(frames) * kIntroFrame;
+        Step(kIntroFrame);
+        hero->Initialize(true);
+        ASSERT_TRUE(RunUntil([&] { return EyesShow(*hero) == "closed"; }, 200, kIntroFrame));
+        for (int frame = 1; frame < frames; ++frame) {
+            Step(kIntroFrame);
+            EXPECT_EQ(EyesShow(*hero), "closed") << "after frame " << frame;
+        }
+        Step(kIntroFrame);
+        EXPECT_EQ(EyesShow(*hero), "open");
+        platform::Destroy(hero->gameObject());
+        Step(kIntroFrame);
+    }
 }
 
 // The blink checks nothing before it shows an attachment: a missing one ends the routine where it stands.
@@ -158,10 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         platform::SkeletonAnimation* hero = MakeHero();
-        auto* control = hero->gameObject()->AddComponent<KeyboardControl>();
-        control->blinkSlot = "eyes";
-        control->restAttachment = c.rest;
-        control->blinkAttachment = c.blink;
+        AddBlinkingControl(*hero, c.rest, c.blink);
         Step(kIntroFrame);
         hero->Initialize(true);
         ASSERT_TRUE(RunUntil([&] { return log().Contains("the blinking stops"); }, 200, kIntroFrame));
@@ -178,5 +250,23 @@
     }
 }
 
+TEST_F(SkeletonHelpersTest, ARebuildStartsTheBlinkingAgainAfterItEnded) {
+    platform::SkeletonAnimation* hero = MakeHero();
+    KeyboardControl* control = AddBlinkingControl(*hero, "open", "winking");
+    Step(kIntroFrame);
+    hero->Initialize(true);
+    ASSERT_TRUE(RunUntil([&] { return log().Contains("the blinking stops"); }, 200, kIntroFrame));
+    // A registered name alone does not bring the blinking back, because its routine is over.
+    control->blinkAttachment = "closed";
+    EXPECT_FALSE(RunUntil([&] { return EyesShow(*hero) == "closed"; }, 128, kIntroFrame));
+    hero->Initialize(true);
+    for (int blink = 1; blink <= 2; ++blink) {
+        SCOPED_TRACE(blink);
+        ASSERT_TRUE(RunUntil([&] { return EyesShow(*hero) == "closed"; }, 200, kIntroFrame));
+        ASSERT_TRUE(RunUntil([&] { return EyesShow(*hero) == "open"; }, 200, kIntroFrame));
+    }
+    EXPECT_EQ(log().Count("the blinking stops"), 1);
+}
+
 }  // namespace
 }  // namespace fern::battle
